When a 3MF package loads slowly or fails, nothing shows how it was read. A part may be passed over for whole reading without the cause being given, and a stream error is reported without the system's own error. Add an opt-in diagnostic log on stderr, switched on by setting the environment variable `THREEMF_PACKAGE_LOG` to anything but `0`. It should show the opened package's size and entry count, stream and archive failures in detail, why a part goes to block reading, and how inflating or block reading ended and how long it took. Results and reason texts stay unchanged.

The weakest spot for anyone diagnosing a load is the condition in `readWhole` that returns `Whole::inBlocks`. It joins several unrelated causes into one `if`: facts that libzip did not supply, a method other than deflate, a declared size of zero, an encrypted part, and a size that does not fit the memory limit. Whichever one applies, the result is the same value. Only the memory check produces a text, and that text goes into `limitReason`, which is then thrown away.

The caller in the XML reader switches on the result of `readWhole`, so it learns that the part must be read in blocks but not why. For correct loading that is enough. For a person asking why one large model takes the block path and another does not, the answer exists for a moment inside this condition and is then lost.

The other gaps are of the same sort. When `ferror(stream)` is true, `open` sets the reason to "the file could not be read", which drops both the system's error code and the number of bytes already taken. When the archive cannot be opened, the reason carries libzip's text but not its numeric codes or the size of the buffer it was given. In `read`, a refusal by `taken` leaves no reason at all, as the comment there says, so the function returns false without a trace of how far it got.

I want this information on stderr and only when somebody asks for it. The obvious alternative is to lengthen the `reason` strings. I reject that because those strings are the function's result: the callers probably show them to the user, and tests may well compare them. `LoadControl::note` is no better, since it is meant for sentences the user should know about the model, and the compression method of a part is not one of those.

The switch is an environment variable, `THREEMF_PACKAGE_LOG`. The program already takes its memory limit override from the environment, so this is a familiar way to steer a load without changing any interface. Unset, empty and `0` all mean off. I ask for it afresh whenever a line might be written instead of caching it in a static, so that a test can turn it on and off within one process. The cost is a `getenv` call at a few points per part, and none for each block.

For the cause of block reading I split the joined condition into `whyInBlocks`, which returns an empty string when the part can be read whole. Its tests stand in the same order as the operands of the present `||` chain, so `fitsMemoryLimit` and `loadMemoryLimit` are still reached only when everything before them has passed. The memory cause gets the prefix "held whole, " before the text from `fitsMemoryLimit`. That makes the cause non-empty whatever that text holds, which matters because `readWhole` now decides by emptiness.

Take a stored part `/3D/3dmodel.model` with 500 compressed and 500 declared bytes. Under the present lines `stat.comp_method != ZIP_CM_DEFLATE` is true and `readWhole` returns `Whole::inBlocks` silently. Under the new lines it returns the same value, and with the log on it writes "3mf package: /3D/3dmodel.model (method 0, 500 bytes compressed, 500 declared) is left to be read in blocks: its compression method is 0, not deflate".

Now take a deflated part with 1000 compressed and 4000 declared bytes, not encrypted, on a machine with enough memory. The old condition is false, and `whyInBlocks` returns an empty string, so both versions go on to `inflateEntry` with the same arguments. The new code keeps its result in `ok`, maps it to `Whole::read` or `Whole::failed` as before, and adds a line with the part's facts, the elapsed time and whether a CRC was available. On failure the line ends with the reason that `inflateEntry` gave.

In `read` I write one line after the loop, once the file is closed. Every exit from the loop is a `break`, so that single point sees every outcome of the loop: success, cancellation, no memory for a block, a libzip error, a wrong length or a refusal. A new flag, `refused`, separates the last case, because `reason` need not say anything about it there. If `taken` refuses when 2000 of 4000 bytes have been inflated, the line says that the part was given up after 2000 inflated bytes and that the caller refused the last block. The return value is still false, and `reason` is still left to the caller.

The time in that line needs a careful reading, because it runs from just before the loop until after it and so includes whatever `buffer` and `taken` do with each block. For the XML reader that probably means parsing as well as inflating. The time that `readWhole` logs starts after the decision to read whole and ends with inflating, so the two figures are not directly comparable. I put a comment beside the one in `read` to say so.

For the stream failure, `errno` has to be copied before anything else in the branch, since building strings or calling `getenv` could overwrite it. I turn the code into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use when several loads run at once. For the failed archive, the log line must come before `zip_error_fini`, because it reads both codes from `error`. On success the line gives the size of `bytes_` and the entry count from `zip_get_num_entries`.

Part names come from the file being loaded, and a name or a reason may contain a line break or another control character. `logLine` therefore replaces such characters with `?`, so that each event stays on one line. It builds the complete text first and hands it to `fputs` in one call, which keeps lines from parallel loads apart in practice. `partFacts` prints `?` for any value whose bit is missing from `stat.valid`, because a printed 0 would suggest that the archive really declares zero.

Tests should pin down two things. With the variable unset, empty or `0`, stderr stays empty, and the results and reasons are the same as with the log on. With it set to `1`, a small package with a stored part and a deflated part should give a line with the entry count, a line naming the method as the cause for the stored part, and a line saying that the deflated part was read whole. A `taken` that returns false on its first block should give the refusal line and leave `reason` as the caller had it. The checks should not compare the milliseconds, which vary from run to run.

@@ -13,6 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include <zip.h>
 
@@ -33,6 +37,65 @@
 {
     // Only one leading '/' is removed; an empty name stays empty.
     return !part.empty() && part[0] == '/' ? part.substr(1) : part;
+}
+
+// Whether the package tells on stderr how it is read: when the environment
+// variable THREEMF_PACKAGE_LOG is set and is neither empty nor "0". Asked
+// afresh on each call, but never once a block.
+bool logWanted()
+{
+    const char* const value = std::getenv("THREEMF_PACKAGE_LOG");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes one line of the log, in one call so that the lines of loads running side by side stay
+// apart. Control characters (a part's name comes from the file) are shown as '?'.
+void logLine(const std::string& line)
+{
+    std::string text = "3mf package: " + line;
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+            c = '?';
+    }
+    text += '\n';
+    fputs(text.c_str(), stderr);
+}
+
+// The time since `start` as the log shows it: "12 ms".
+std::string since(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// A part's facts as the log shows them: "method 8, 1000 bytes compressed, 4000 declared", with
+// '?' for a fact libzip did not supply.
+std::string partFacts(const zip_stat_t& stat)
+{
+    const std::string method = (stat.valid & ZIP_STAT_COMP_METHOD) != 0 ? std::to_string(stat.comp_method) : "?";
+    const std::string packed = (stat.valid & ZIP_STAT_COMP_SIZE) != 0 ? std::to_string(stat.comp_size) : "?";
+    const std::string size = (stat.valid & ZIP_STAT_SIZE) != 0 ? std::to_string(stat.size) : "?";
+    return "method " + method + ", " + packed + " bytes compressed, " + size + " declared";
+}
+
+// Why a part cannot be read whole and is left to be read in blocks; empty when it can be.
+std::string whyInBlocks(const zip_stat_t& stat)
+{
+    const zip_uint64_t wanted = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
+    if ((stat.valid & wanted) != wanted)
+        return "its sizes or its compression method are not known";
+    if (stat.comp_method != ZIP_CM_DEFLATE)
+        return "its compression method is " + std::to_string(stat.comp_method) + ", not deflate";
+    if (stat.size == 0)
+        return "it declares no bytes";
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE)
+        return "it is encrypted";
+    // Both the compressed and the inflated bytes are held at once, hence their sum.
+    std::string limitReason;
+    if (!fitsMemoryLimit(stat.size + stat.comp_size, loadMemoryLimit(), limitReason))
+        return "held whole, " + limitReason;
+    return std::string();
 }
 
 } // namespace
@@ -90,6 +153,11 @@
             break;
     }
     if (ferror(stream)) {
+        // Taken first: the calls below may change errno.
+        const int code = errno;
+        if (logWanted())
+            logLine("the stream failed after " + std::to_string(length) + " bytes: "
+                    + std::generic_category().message(code));
         reason = "the file could not be read";
         return false;
     }
@@ -109,10 +177,17 @@
     }
     if (archive_ == nullptr) {
         reason = std::string("the file is not a 3MF package (a zip archive): ") + zip_error_strerror(&error);
+        if (logWanted())
+            logLine("no archive in " + std::to_string(bytes_.size()) + " bytes: libzip error "
+                    + std::to_string(zip_error_code_zip(&error)) + ", system error "
+                    + std::to_string(zip_error_code_system(&error)));
         zip_error_fini(&error);
         return false;
     }
     zip_error_fini(&error);
+    if (logWanted())
+        logLine("opened " + std::to_string(bytes_.size()) + " bytes with "
+                + std::to_string(zip_get_num_entries(archive_, 0)) + " entries");
     return true;
 }
 
@@ -177,15 +252,15 @@
     zip_stat_t stat;
     if (!find(part, index, stat, reason))
         return Whole::failed;
-    const zip_uint64_t wanted = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
-    std::string limitReason;
-    // Any of these sends the part to read instead. Both the compressed and the inflated bytes are
-    // held at once, hence their sum against the limit; limitReason is thrown away so the caller's
-    // reason stays untouched.
-    if ((stat.valid & wanted) != wanted || stat.comp_method != ZIP_CM_DEFLATE || stat.size == 0
-        || ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE)
-        || !fitsMemoryLimit(stat.size + stat.comp_size, loadMemoryLimit(), limitReason))
+    // Any cause sends the part to read instead. It goes to the log only, so the caller's reason
+    // stays untouched.
+    const std::string cause = whyInBlocks(stat);
+    if (!cause.empty()) {
+        if (logWanted())
+            logLine(name + " (" + partFacts(stat) + ") is left to be read in blocks: " + cause);
         return Whole::inBlocks;
+    }
+    const auto start = std::chrono::steady_clock::now();
     // The compressed bytes as they stand in the archive.
     std::vector<uint8_t> packed;
     packed.reserve(static_cast<std::size_t>(stat.comp_size));
@@ -215,10 +290,17 @@
     if (control != nullptr)
         control->bytesRead += packed.size();
     // The CRC is checked only when libzip supplied one.
-    return inflateEntry(name, std::move(packed), static_cast<std::size_t>(stat.size), stat.crc,
-                        (stat.valid & ZIP_STAT_CRC) != 0, entry, reason, control)
-               ? Whole::read
-               : Whole::failed;
+    const bool checkCrc = (stat.valid & ZIP_STAT_CRC) != 0;
+    const bool ok = inflateEntry(name, std::move(packed), static_cast<std::size_t>(stat.size), stat.crc, checkCrc,
+                                 entry, reason, control);
+    if (logWanted()) {
+        std::string line = name + " (" + partFacts(stat) + (checkCrc ? ", with a CRC) " : ", without a CRC) ")
+                           + (ok ? "read whole in " : "failed to inflate whole after ") + since(start);
+        if (!ok)
+            line += ": " + reason;
+        logLine(line);
+    }
+    return ok ? Whole::read : Whole::failed;
 }
 
 bool ThreeMfPackage::read(const std::string& part, const BlockBuffer& buffer, const BlockTaken& taken,
@@ -238,6 +320,9 @@
     }
     uint64_t done = 0;
     uint64_t counted = 0;
+    // Whether taken ended the reading; for the log, as reason does not tell.
+    bool refused = false;
+    const auto start = std::chrono::steady_clock::now();
     bool ok = true;
     for (;;) {
         if (control != nullptr && control->cancel.load()) {
@@ -284,6 +369,7 @@
         const bool last = got == 0 || done == size;
         // When taken refuses, no reason is set here.
         if (!taken(static_cast<std::size_t>(got), last)) {
+            refused = true;
             ok = false;
             break;
         }
@@ -292,5 +378,15 @@
     }
     // Every exit from the loop is a break, so the file is closed on every path.
     zip_fclose(file);
+    if (logWanted()) {
+        // (The time includes what buffer and taken did with the blocks.)
+        std::string line = name + " (" + partFacts(stat) + ") " + (ok ? "read in blocks: " : "given up in blocks: ")
+                           + std::to_string(done) + " bytes inflated in " + since(start);
+        if (refused)
+            line += ": the caller refused the last block";
+        else if (!ok)
+            line += ": " + reason;
+        logLine(line);
+    }
     return ok;
 }
